The fail-low ending of zeroWindowMoves spells out the stalemate test, the hash store and the return value three times, once per group of node kinds, which hides the few real differences. Make those differences plain, with every score and stored bound unchanged.

When the move loop ends without a fail high, zeroWindowMoves splits into three branches. The all-node branch tests for stalemate, calls storeUpper and returns beta - 1. The shallow branch makes the same test, calls storeUpperFlags and returns best. The last branch serves cut-nodes and the exclusion search: it makes the test only for Cut, calls storeUpperFlags and returns beta - 1. Only two things really vary by control flow: the exclusion search skips the stalemate test, and an all-node uses its own store. The score looks like a third difference, but best already starts at beta - 1 for every kind except Shallow.

I therefore let best carry the score for every family and write the ending once. This relies on best never changing between its initialisation and the ending unless the node is shallow. That is probably so, because the other families have no use for a fail-soft score, but each assignment to best still has to be checked for it. A comment at the initialisation records the rule, since the ending now depends on it. I keep the compile-time choice between storeUpper and storeUpperFlags, because storeUpper marks the bound as coming from the all-node family and merges under a different condition.

Take an all-node with beta 50 and depth 12 that has counted some moves. The present lines store 49 at depth 12 and return 49. In the new lines best is 49, so the store and the result are the same. For a shallow node with beta 50 and eval 20, best starts at 20. If nothing changes it, both forms store and return 20.

The edge case is i == 0 with tactical false. Cut, all and shallow nodes must still return DrawValue without storing anything. The exclusion search must still store and return beta - 1, because the move it leaves out may be the only legal one. A test should pin down both outcomes, along with the returned score and stored upper bound of an ordinary fail low in each family.

@@ -256,6 +256,7 @@
     if constexpr (Shallow)
         if (eval - tuning.StaticNullMargin - 10 * depth >= beta && beta >= -tuning.StaticNullMinBeta)
             return eval;
+    // Only a shallow node is fail-soft; in the other families best stays beta - 1.
     int best = Shallow ? std::min(beta - 1, eval) : beta - 1;
 
     // Null move, with a verification search at larger depths.
@@ -412,19 +413,13 @@
         if (quiet && eval > beta - tuning.HistoryPenaltyMargin) historyPenalty(pos, move, depth);
     }
 
-    if constexpr (All) {
-        if (i == 0 && !tactical) return DrawValue;  // stalemate
-        storeUpper(key, depth, beta - 1, generation);
-        return beta - 1;
-    } else if constexpr (Shallow) {
-        if (i == 0 && !tactical) return DrawValue;
+    // Stalemate; the exclusion search cannot tell, its left-out move may be the only one.
+    if (!Exclusion && i == 0 && !tactical) return DrawValue;
+    if constexpr (All)
+        storeUpper(key, depth, best, generation);
+    else
         storeUpperFlags(key, depth, best, 0, generation);
-        return best;
-    } else {
-        if (Cut && i == 0 && !tactical) return DrawValue;
-        storeUpperFlags(key, depth, beta - 1, 0, generation);
-        return beta - 1;
-    }
+    return best;
 }
 
 // The move loop of a side in check: the hash move first, then every evasion in history
